The inspector list tests store a value through only a few of the rows. Most attribute and event rows, the Top and Right edges of a rectangle and CentreY of a circle are never written, so a row that stores into the wrong attribute would go unnoticed. Moving an edge past the opposite one, and Status meeting a handler that is already there, are not covered either. Please extend the tests so that each writable property and event row is shown to keep its own value, and these cases are pinned too. Existing checks must stay.

The inspector's lists are thin: a row name goes in, and the value ends up in an attribute of the selected area or in one of the shape's numbers. What can go wrong in such code is mostly the mapping, where a name leads to the wrong attribute or to none. The present checks exercise that mapping with single names. In the test without an area, for instance, the only event row that is read and written is OnClick.

A name that is never written can be broken without any test noticing. Suppose Lang and Language both led to the attribute of Language. Today neither row is stored through the list, so the tests would pass. A naive check that writes one row and reads it back at once would pass as well, because both steps would take the same wrong path.

The order of the steps is therefore what matters. I want to store a different text in every row first and read the rows only afterwards. With the fault above, Lang would be given "vLang", Language would then overwrite it with "vLanguage", and the later read of Lang would return "vLanguage" instead of "vLang". In the program as it should be, each row returns its own text.

Deriving the text from the row name keeps this simple. StoreOwnValues writes "v" plus the name, and ExpectOwnValues expects the same, so no table of expected values has to be maintained beside the row tables. The names of the property rows and the event rows do not overlap, so both lists can fill the same area and a mix-up between the two would also show.

ExpectOwnValues compares the area's own attribute as well as the text that the list returns. The list reading back its own value proves only that reading and storing agree with each other. Asking the area through GetAttr and AttrIndex shows that the value reached the model, which is what the AREA tag is later written from.

Shape and Coords have to stay out of the property rows that are stored, because TAreaList treats both as read-only. StoredPropRows takes the base table and leaves those two out. I prefer this to writing out the nine remaining names, since a row added to the table later is then covered without anyone having to remember this test. The sub-rows of Coords are not in the result, because Names lists the top level only, and they need numbers anyway.

The new test also keeps a second rectangle in the layer and compares its tag before and after. Both rectangles have the same coordinates but different IDs, "a1" and "a2". If a write went to an area other than the one the act holds, the tag of the second one would change. After Show switches to it, Id must read "a2", which confirms that the list follows the act and keeps nothing from the first area.

Clearing belongs in the same test. SetAttr documents that an empty text removes an attribute and that an area may lose its ID, so storing an empty text in each row must leave each row empty. I check this after the rows were filled, because an empty read means little on a row that was empty from the start. No message may appear along the way, since "vId" is not in use by any other node and an empty ID is allowed.

The test without an area gets the same breadth with little code. It already compares the rectangle's tag with its earlier text and requires that no message was shown. Storing through all the writable property rows and all the event rows before those two checks means that they now speak for every such row, and the rows are also read to confirm that they return nothing.

For the rectangle I add writes to Top and Right. At that point the left edge is -5, and after "3" for Top and "33" for Right the coordinates must be "-5,3, 33,44". Comparing the whole coordinate text rather than single getters catches a write that lands on a neighbouring edge.

An edge that crosses the opposite one deserves its own check. The setters of TRectArea normalise a settled area, so typing "50" into Left while Right is 33 does not give an inverted rectangle: the two values swap, and the coordinates become "33,3, 50,44". The user then sees 33 in Left although 50 was typed, which looks odd but is the intended behaviour, and so it should be written down. The same holds vertically, where "60" in Top against a bottom of 44 gives "33,44, 50,60".

Near those checks I also store "7" in Radius for the rectangle. TPropList passes a name that is not one of the rectangle's sub-rows on as an attribute name, and Radius is not an attribute, so the row reads empty and the coordinates stay "33,44, 50,60". The count of shown messages must remain 1, which is the refusal that was checked earlier in the same test. The circle gets the remaining write, CentreY, with 80. I place it after the check of the message texts, because the comment there accounts for the earlier writes one by one and stays true that way. The radius of 15 and the centre's x of 70 must survive it.

Status is documented to ask before it overwrites a handler, just as Hint does. To test this I fill only OnMouseOver with "go()" and leave OnMouseOut empty. Then exactly one question is expected, whatever the order in which the two handlers are written. With No, "go()" stays while OnMouseOut still receives its handler. After OnMouseOut is cleared again, a second attempt answered with Yes puts the Home handler into OnMouseOver. I do not pin the wording of the question, because I have not confirmed how the event name is spelled in it, and the number of boxes is enough to show that the user was asked.

I considered one parameterised test per row instead. It would give finer names in the output, but each case would start from a fresh area, and a row overwriting another would then be invisible, which is the very fault I am after. Streaming the row name into each expectation gives nearly the same precision on failure. One thing I leave out on purpose is a radius below 1: the setter refuses it, but whether that comes with a message still has to be checked, so I do not want to guess at it here.

@@ -38,6 +38,33 @@
 std::vector<std::string> CoordsRows(const TTreeList& list) {
   const TTreeList* rows = list.ChildrenAt(list.IndexOfName("COORDS", false));
   return rows ? Names(*rows) : std::vector<std::string>{"(none)"};
+}
+
+// The property rows that can be stored whatever the shape is: all but the two read-only ones.
+std::vector<std::string> StoredPropRows() {
+  std::vector<std::string> names;
+  for (const std::string& name : Names(BasePropTable()))
+    if (name != "Shape" && name != "Coords") names.push_back(name);
+  return names;
+}
+
+// Gives each row a text made from its name. Storing them all before any is read shows a row that
+// writes into the attribute of another.
+void StoreOwnValues(TInspList& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) list.SetItemValue(name, "v" + name);
+}
+
+// The counterpart of StoreOwnValues, asked of the list and of the area behind it.
+void ExpectOwnValues(const TInspList& list, const std::vector<std::string>& names,
+                     const TArea& area) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(list.GetItemValue(name), "v" + name) << name;
+    EXPECT_EQ(area.GetAttr(TArea::AttrIndex(name)), "v" + name) << name;
+  }
+}
+
+void ExpectEmpty(const TInspList& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(list.GetItemValue(name), "") << name;
 }
 
 // The lists over one context, on a map with one layer.
@@ -136,6 +163,11 @@
   w.Events.SetItemValue("OnClick", "go()");
   w.Data.SetItemValue("Status", "Home");
   w.Data.SetItemValue("Hint", "Home");
+  // The same for every attribute and event row, not only for the few named above.
+  StoreOwnValues(w.Props, StoredPropRows());
+  StoreOwnValues(w.Events, Names(EventTable()));
+  ExpectEmpty(w.Props, StoredPropRows());
+  ExpectEmpty(w.Events, Names(EventTable()));
   EXPECT_EQ(rect.AreaTag(), before);
   EXPECT_TRUE(w.W.Ui.Shown.empty());
 }
@@ -167,6 +199,34 @@
   w.Props.SetItemValue("Nohref", "x");
   EXPECT_EQ(w.Props.GetItemValue("Nohref"), "");
   EXPECT_EQ(rect.AreaTag(), before);
+}
+
+TEST(InspLists, EachRowKeepsItsOwnValue) {
+  TListsWorld w;
+  TRectArea& rect = w.W.Rect(w.Layer, {1, 2, 30, 40}, "a1");
+  TRectArea& other = w.W.Rect(w.Layer, {1, 2, 30, 40}, "a2");
+  const std::string otherTag = other.AreaTag();
+  const std::vector<std::string> props = StoredPropRows();
+  const std::vector<std::string> events = Names(EventTable());
+  w.Show(rect);
+  // Both lists are filled before either is read, so a mix-up between the two would show as well.
+  StoreOwnValues(w.Props, props);
+  StoreOwnValues(w.Events, events);
+  ExpectOwnValues(w.Props, props, rect);
+  ExpectOwnValues(w.Events, events, rect);
+  EXPECT_EQ(rect.Name(), "vId");
+
+  // An empty text takes each value away again.
+  for (const std::string& name : props) w.Props.SetItemValue(name, "");
+  for (const std::string& name : events) w.Events.SetItemValue(name, "");
+  ExpectEmpty(w.Props, props);
+  ExpectEmpty(w.Events, events);
+
+  // The area that was not shown has kept everything.
+  EXPECT_EQ(other.AreaTag(), otherTag);
+  w.Show(other);
+  EXPECT_EQ(w.Props.GetItemValue("Id"), "a2");
+  EXPECT_TRUE(w.W.Ui.Shown.empty());
 }
 
 TEST(InspLists, IdRenamesTheAreaUnlessTheNameIsInUse) {
@@ -262,6 +322,26 @@
   w.Props.SetItemValue("left", "9");
   EXPECT_EQ(rect.Left(), -5);
   EXPECT_EQ(w.Props.GetItemValue("left"), "");
+
+  w.Props.SetItemValue("Top", "3");
+  w.Props.SetItemValue("Right", "33");
+  EXPECT_EQ(rect.CoordsText(), "-5,3, 33,44");
+
+  // An edge moved past the opposite one is no error: the two swap, so Left reads 33 and not the 50
+  // that was stored.
+  w.Props.SetItemValue("Left", "50");
+  EXPECT_EQ(rect.CoordsText(), "33,3, 50,44");
+  EXPECT_EQ(w.Props.GetItemValue("Left"), "33");
+  EXPECT_EQ(w.Props.GetItemValue("Right"), "50");
+  w.Props.SetItemValue("Top", "60");
+  EXPECT_EQ(rect.CoordsText(), "33,44, 50,60");
+
+  // A circle's rows mean nothing to a rectangle.
+  w.Props.SetItemValue("Radius", "7");
+  EXPECT_EQ(w.Props.GetItemValue("Radius"), "");
+  EXPECT_EQ(rect.CoordsText(), "33,44, 50,60");
+  // The refusal checked above is still the only message.
+  EXPECT_EQ(w.W.Ui.Shown.size(), 1u);
 }
 
 TEST(InspLists, CircleRowsAreCheckedIntegers) {
@@ -284,6 +364,13 @@
   // Empty text is refused and does not count as zero. As this is the only message, the writes of
   // 70, 15 and the ignored Left raised none.
   EXPECT_EQ(w.W.Ui.Texts(), std::vector<std::string>{"'' is not a valid integer value."});
+  EXPECT_EQ(circ.Radius(), 15);
+
+  // CentreY moves alone, as the other two rows do.
+  w.Props.SetItemValue("CentreY", "80");
+  EXPECT_EQ(w.Props.GetItemValue("CentreY"), "80");
+  EXPECT_EQ(circ.CentreY(), 80);
+  EXPECT_EQ(circ.CentreX(), 70);
   EXPECT_EQ(circ.Radius(), 15);
 }
 
@@ -315,6 +402,26 @@
   EXPECT_FALSE(RectPropTable().FlagAt(coords));
 }
 
+TEST(InspLists, StatusAsksBeforeItReplacesAHandler) {
+  TListsWorld w;
+  TRectArea& rect = w.W.Rect(w.Layer, {1, 2, 30, 40});
+  w.Show(rect);
+  // Only one of the two handlers is there, so there is one question; No keeps that handler, and
+  // the other one is written all the same.
+  w.Events.SetItemValue("OnMouseOver", "go()");
+  w.W.Ui.Answer(TMsgResult::No);
+  w.Data.SetItemValue("Status", "Home");
+  EXPECT_EQ(w.W.Ui.Shown.size(), 1u);
+  EXPECT_EQ(rect.GetAttr(AreaAttrIndex::OnMouseOver), "go()");
+  EXPECT_EQ(rect.GetAttr(AreaAttrIndex::OnMouseOut), "window.status=''; return true;");
+
+  w.Events.SetItemValue("OnMouseOut", "");
+  w.W.Ui.Answer(TMsgResult::Yes);
+  w.Data.SetItemValue("Status", "Home");
+  EXPECT_EQ(w.W.Ui.Shown.size(), 2u);
+  EXPECT_EQ(rect.GetAttr(AreaAttrIndex::OnMouseOver), "window.status='Home'; return true;");
+}
+
 TEST(InspLists, StatusAndHintTurnIntoAttributes) {
   TListsWorld w;
   TRectArea& rect = w.W.Rect(w.Layer, {1, 2, 30, 40});
